A second generation over an unchanged module should be cheap: a text the disk already holds is not written again, and a developer's file that exists needs no text at all. The tests pin this hot path only in part. They miss a repeated run over a file that is already read-only, the question whether an existing file is kept whatever its text, and differences in the middle of a large file. Please cover these cases for the disk and planning writers, so that a change made for speed cannot silently lose a saving or skip a needed write. Program behaviour stays as it is.

The hot path here is a generation that runs again over a design that has hardly changed. Most files then hold the right text already, so the time goes into deciding that nothing needs writing. Three things keep that decision cheap: `WriteGeneratedFile` leaves a file alone when it holds the text, `KeepsExisting` tells the generator that a text need not be built at all, and `FileHoldsText` compares a file with a text without loading the whole file. This is a test file, so I cannot make that path faster from here. What I can do is pin the savings, and pin the correctness that any faster version has to keep.

The read-only test covers the first saving only halfway. It writes "old" over a file that holds "old", and sees that the time stamp does not move. At that moment the file is still writable, because the protection only comes as a result of that call. It then writes "new" over the protected file and stops. The usual state on a repeated run is a file that is already protected and already holds the text, and no check there reaches it.

This matters because a plausible rearrangement of the writer would clear the protection, write and protect again whenever it finds a read-only file. The existing checks would accept that, since the only write they make to a protected file carries other text. After the "new" write I therefore move the time stamp back again and write "new" a second time. The call must return false, the stamp must stay where I put it, and the file must still be read-only.

The return value alone would not be enough. A writer could rewrite the bytes and still report false, and the text would look right afterwards. The time stamp is the evidence that the disk was left alone, so it needs to be old enough that a rewrite shows. The test already moves it a day back by hand. I need the same step in three places now, so it becomes a small `Backdate` helper in the `WriteRules` fixture, which returns the stamp it set.

The helper rounds down to whole seconds. The planning fixture does this for its own stamp, because MinGW sets no finer file time, and an exact comparison against a finer value could fail there for a reason unrelated to the writer. Setting the stamp on a protected file is also something that fixture does already, so I expect no trouble from calling `Backdate` after the file has become read-only.

The second saving is `KeepsExisting`. Generation uses it to avoid building a text that would only be thrown away, so a wrong answer costs something in either direction. If it says false for an existing file that is written only when absent, the text is built for nothing. If it says true for a missing file, the file is probably never generated. I test it with the disk writer and `devA.pas`: false under `kWrittenOnce` while the file is absent, true once "begun" has been written. A later "again" is then refused, and the file still reads "begun".

For `genA.pas` under `kRecreated` the answer must be false although the file exists, because whether a recreated file is written depends on its text. In the same test I hand over "old", which is already on disk, and expect false with the stamp unmoved. Then I hand over "olf", which has the same length and differs in one letter, and expect true and the new text. A shortcut that trusted the size alone would pass the first half and fail the second.

I hand these texts over through `Take` rather than `Write`. `Take` is the variant for a caller that has finished with its text, which is how a generator that has just built one would probably call it. The disk writer inherits it, and by default it forwards to `Write`. Going through it means that both the decision and the result are checked if someone later gives the disk writer its own version to avoid copies.

The planning writer needs the same question asked, with one subtlety. `KeepsExisting` is answered by the disk, not by what the plan holds. For `devA.pas`, which the test has put on disk, the answer is true under `kWrittenOnce`, while `genA.pas` under `kRecreated` gives false. For `A.dof`, which is only planned, a second write under `kWrittenOnce` is refused, yet `KeepsExisting` must still say false because no such file exists on disk. That difference looks like a mistake to someone who does not know the contract, so I want it written down next to the refused write.

The third saving is the comparison itself. The present checks try `firstBlock`, changed at index 10, and `lastByte`, together with texts of another length. Suppose a faster comparison looked only at the beginning and the end of the file. With `large` changed at offset 65536 it would answer true, the changed file would not be written, and none of those checks would notice. The new loop changes one byte at offsets 0, 4096, 8192 and so on to the end, expects false each time, and puts the byte back. A last check expects true for the restored text, which proves that the loop really tested single differences.

Block loops also tend to go wrong where the text ends. I do not want the test to depend on the block size the comparison uses, so I take two likely ones, 4096 and 65536, and write files one byte shorter, exactly as long, and one byte longer. For 4096 these are 4095, 4096 and 4097 bytes. The same text must compare as equal, and the text with its last byte changed to 'y' must not. The size goes into the failure message, since otherwise a failure in the loop would be hard to place.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the file system, and it would say nothing about which saving was lost. Time stamps, return values and compared bytes give the same answer everywhere. The additional cost is a few dozen comparisons and six modest files, which is acceptable. All existing checks stay, and the comment above the read-only test now says that a read-only file is rewritten for other text, because the same test also shows one that is not rewritten.

@@ -32,6 +32,15 @@
 class WriteRules : public ::testing::Test {
 protected:
     WriteRules() : scope(dialogs) { test::WriteText(existing, "old"); }
+
+    // Moves the existing file's time stamp a day back, so that any later rewrite shows in it, and
+    // returns that stamp. Whole seconds: MinGW's std::filesystem sets no finer file time.
+    fs::file_time_type Backdate() const {
+        const fs::file_time_type past =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(existing) - std::chrono::hours(24));
+        fs::last_write_time(existing, past);
+        return past;
+    }
 
     test::TempDir dir;
     std::string existing = dir.File("genA.pas");
@@ -72,12 +81,10 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-// A file that holds the text already keeps its time; a read-only one is rewritten; both end
-// read-only.
+// A file that holds the text already keeps its time, read-only or not; a read-only one is
+// rewritten for other text; all end read-only.
 TEST_F(WriteRules, AReadOnlyFileIsRewrittenOnlyForOtherTextAndProtectedAgain) {
-    // Moving the time stamp a day back makes any rewrite visible in it.
-    const auto past = std::filesystem::last_write_time(existing) - std::chrono::hours(24);
-    std::filesystem::last_write_time(existing, past);
+    const auto past = Backdate();
     // The same text writes nothing and asks nothing, yet the file is still left read-only.
     EXPECT_FALSE(WriteGeneratedFile("old", existing, {.makeReadOnly = true, .askBeforeReplacing = true}));
     EXPECT_EQ(std::filesystem::last_write_time(existing), past);
@@ -87,6 +94,34 @@
     EXPECT_TRUE(WriteGeneratedFile("new", existing, {.makeReadOnly = true}));
     EXPECT_EQ(test::ReadText(existing), "new");
     EXPECT_TRUE(IsFileReadOnly(existing));
+    // The next run finds the file protected and holding the text: it is not written again.
+    const auto rewritten = Backdate();
+    EXPECT_FALSE(WriteGeneratedFile("new", existing, {.makeReadOnly = true}));
+    EXPECT_EQ(fs::last_write_time(existing), rewritten);
+    EXPECT_TRUE(IsFileReadOnly(existing));
+}
+
+// What makes a second run cheap: a file written only when absent needs no text once it exists,
+// and a recreated file is written only when its text differs.
+TEST_F(WriteRules, ASecondRunNeedsNoTextForAKeptFileAndWritesNoTextTheDiskHolds) {
+    DiskFileWriter writer;
+    const std::string developer = dir.File("devA.pas");
+    // An absent file is not kept, so its text is needed.
+    EXPECT_FALSE(writer.KeepsExisting(developer, kWrittenOnce));
+    EXPECT_TRUE(writer.Take("begun", developer, kWrittenOnce));
+    // Now it exists, and the answer given without a text agrees with what a write does.
+    EXPECT_TRUE(writer.KeepsExisting(developer, kWrittenOnce));
+    EXPECT_FALSE(writer.Take("again", developer, kWrittenOnce));
+    EXPECT_EQ(test::ReadText(developer), "begun");
+    // Whether a recreated file is written depends on its text, so that text is always needed.
+    EXPECT_FALSE(writer.KeepsExisting(existing, kRecreated));
+    const auto past = Backdate();
+    EXPECT_FALSE(writer.Take("old", existing, kRecreated));
+    EXPECT_EQ(fs::last_write_time(existing), past);
+    // Another text of the same size is written.
+    EXPECT_TRUE(writer.Take("olf", existing, kRecreated));
+    EXPECT_EQ(test::ReadText(existing), "olf");
+    EXPECT_TRUE(dialogs.Log().empty());
 }
 
 // A relative directory is joined to the project path, with "." and ".." resolved and a trailing
@@ -168,6 +203,9 @@
     // A written-once file that exists is left unchanged, even though its text differs from the
     // generated text.
     EXPECT_FALSE(plan.Write("generated", dir.File("devA.pas"), kWrittenOnce));
+    // The plan can say so without the text, but not for a file that is recreated.
+    EXPECT_TRUE(plan.KeepsExisting(dir.File("devA.pas"), kWrittenOnce));
+    EXPECT_FALSE(plan.KeepsExisting(existing, kRecreated));
     EXPECT_EQ(Plan(), (std::vector<std::string>{"genA.pas: unchanged", "devA.pas: unchanged"}));
     // ChangedFiles lists only created or changed files, so unchanged entries are left out.
     EXPECT_TRUE(plan.ChangedFiles().empty());
@@ -188,6 +226,8 @@
     EXPECT_TRUE(plan.Write("first", dir.File("A.dof"), kRecreated));
     // The plan now counts A.dof as existing, so a written-once write is refused.
     EXPECT_FALSE(plan.Write("second", dir.File("A.dof"), kWrittenOnce));
+    // KeepsExisting is answered by the disk, which has no A.dof.
+    EXPECT_FALSE(plan.KeepsExisting(dir.File("A.dof"), kWrittenOnce));
     EXPECT_FALSE(plan.Write("first", dir.File("A.dof"), kRecreated));
     EXPECT_TRUE(plan.Write("new", existing, kRecreated));
     // Write returns true because "old" differs from the planned "new". The entry still ends up
@@ -221,6 +261,26 @@
     std::string firstBlock = large;
     firstBlock[10] = 'y';
     EXPECT_FALSE(FileHoldsText(file, firstBlock));
+    // A difference between the beginning and the end is found too: one byte at a time is changed,
+    // 4096 bytes apart, and put back.
+    std::string changed = large;
+    for (std::size_t at = 0; at < changed.size(); at += 4096) {
+        changed[at] = 'y';
+        EXPECT_FALSE(FileHoldsText(file, changed)) << "changed byte " << at;
+        changed[at] = large[at];
+    }
+    EXPECT_TRUE(FileHoldsText(file, changed));
+    // Texts that end just before, at and just after a likely block boundary.
+    const std::string edge = dir.File("edge.pas");
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            std::string text = large.substr(0, size);
+            test::WriteText(edge, text);
+            EXPECT_TRUE(FileHoldsText(edge, text)) << "size " << size;
+            text.back() = 'y';
+            EXPECT_FALSE(FileHoldsText(edge, text)) << "size " << size;
+        }
+    }
     // A prefix of the file's text and a longer text both fail, even where every compared byte
     // matches.
     EXPECT_FALSE(FileHoldsText(file, large.substr(0, large.size() - 1)));
